The benchmarks time a single request size, 16 MiB, where the cost of setting up a generator disappears. Callers also draw short streams and whole permutations, and neither is measured. Please time every benchmark here at a range of request sizes from 64 bytes to 16 MiB. The libcrypto DRBG rows should start from a fresh seeding on each pass, as ours do, so that short requests compare like with like. Add the seeded permutation on both mechanisms, next to the cost of a bare shuffle. Row names may gain the size, and times may be shown in microseconds.

Every benchmark here is built on kRequest, which is 16 << 20, so each iteration produces 16,777,216 bytes. SeededBytes keeps no state between calls, so each pass of SeededStream sets up a generator from its seed and then fills the buffer. The existing comment says as much: the setup is timed, but spread over 16 MiB. The figure that comes out is therefore bulk throughput and almost nothing else.

That is a real gap, because the stream is also used for short draws. For a 64-byte request the Hash_DRBG output is two SHA-256 digests, and seeding probably costs more than generating. A change that doubled the setup cost would barely move the present rows, while it would show clearly at 64 bytes.

I take the request size from the benchmark argument. The sizes are 64, 4,096, 262,144 and 16,777,216 bytes, a factor of 64 apart. Four rows per benchmark are enough to see where setup stops mattering, and the largest one keeps today's measurement. All four are multiples of 32, so the block counts stay exact, and all fit in an int, which the single EVP_EncryptUpdate call needs.

The alternative is a separate set of short-request benchmarks beside the present ones. That would duplicate each loop, and the sizes of a stream and its references could drift apart. With one registration macro that carries the range and the unit, each row always has a partner of the same size. A small helper reads the size and another reports the bytes processed, so the buffer and the reported throughput come from the same number.

The libcrypto side needs more than a new size. LibcryptoDrbg currently instantiates the DRBG once before the loop, and the iterations time EVP_RAND_generate alone. At 16 MiB the difference from our seed-per-pass loop hardly matters. At 64 bytes it would make the comparison meaningless, since our row would include seeding and the libcrypto row would not.

So the instantiation moves into the loop. A DRBG that is already instantiated refuses to be instantiated again, which means that each pass has to end with EVP_RAND_uninstantiate. The digest or cipher, the use_df setting and the reseed limit are given once through EVP_RAND_CTX_set_params before the loop. They belong to the context and survive uninstantiation, so the loop does not pay for choosing the algorithm again on each pass.

The parent needs care too. It is the TEST-RAND source, with a finite 4096 bytes of entropy. A CTR DRBG on AES-128 without a derivation function takes 32 bytes per seeding, so 4096 bytes cover only 128 passes, and a 64-byte row runs far more than that. Instantiating the parent again at the start of each pass sets its read position back to zero. It keeps the entropy, nonce and strength it was given the first time, so a null parameter list is enough. It also makes each pass seed from the same bytes, just as our own rows do.

The two sides are still not identical in what they include. The libcrypto loop reuses its context, while SeededBytes has to obtain whatever it needs on each call. I consider that fair: it is the cost that a caller of each interface pays when starting again from a seed, and the comment in the loop says what is timed.

For the permutation, SeededPermutation fills a list with a Fisher-Yates shuffle from the top, taking j = W[i] mod (i+1) from the stream's words. I size the list as request / 4 elements. A 64-byte row is then a permutation of 16 elements, and a 16 MiB row one of 4,194,304 elements, well below the documented limit of 2^29. Reporting the request size as the bytes processed lets a permutation row be read directly against the stream row of the same seed length and size.

The remaining cost in that row is the shuffle, so it needs a reference of its own. BM_ShuffleBound draws the words once before the loop through SeededWords, then refills the list and walks it from the top in each pass. The index is a uint32_t, so the modulo is a 32-bit division and not a needlessly slow 64-bit one. At large sizes I expect cache misses to dominate this row, which is exactly what the stream rows cannot show.

Two examples show the effect on the reference loops. Today BM_Sha256CompressionBound always runs 16,777,216 / 32 = 524,288 compressions per iteration, and the keystream benchmark always encrypts 16 MiB. With the argument at 64, the first runs 2 compressions and reports 64 bytes per iteration, and the second encrypts 64 bytes after one initialisation. With the argument at 16,777,216, both do exactly the work they do now.

The bounds themselves keep their meaning. The compression bound contains no setup at any size, because it starts from a copied initial state, so the gap between it and our stream at 64 bytes is the price of starting a generator. The keystream row does include one cipher initialisation per pass, as it already does, and the memset stays inside the timed loop.

What a reader of the results will notice is the naming and the unit. BM_HashDrbgStream becomes four rows such as BM_HashDrbgStream/64 and BM_HashDrbgStream/16777216, so a filter anchored to the exact old name has to be adapted. Milliseconds would print a 64-byte request as roughly zero, so the unit becomes microseconds. Throughput in bytes per second is still reported, and that is the number to compare across sizes.

To check the result, I would run all the rows briefly and confirm that none reports an error. The libcrypto rows at 64 bytes matter most, because they run enough passes to exhaust the test source if the rewind did not work. The 16 MiB rows should agree closely with the present figures; a large shift there would mean that the loop measures something I did not intend.

@@ -1,6 +1,8 @@
-// Throughput of the seeded stream on both mechanisms, each next to
-// libcrypto's own DRBG of the same kind and next to the primitive that
-// bounds it (one SHA-256 compression per 32 bytes; AES-128-CTR keystream).
+// Throughput of the seeded stream on both mechanisms, from short requests to
+// long ones, each next to libcrypto's own DRBG of the same kind and next to
+// the primitive that bounds it (one SHA-256 compression per 32 bytes;
+// AES-128-CTR keystream). The seeded permutation follows, next to the bare
+// shuffle.
 
 // The raw SHA-256 block function is the bound Hashgen is measured against.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "random/internal.h"
@@ -24,9 +28,25 @@
 using kestrel::random::EvpMdCtxPtr;
 using kestrel::random::EvpMdPtr;
 
-// 16,777,216 bytes per iteration in every benchmark here. It must stay a multiple of 32 for the
-// block counts below to be exact, and within int for the single EVP_EncryptUpdate call.
-constexpr size_t kRequest = 16 << 20;
+// Every benchmark here takes its bytes per iteration from its argument: 64, 4,096, 262,144 and
+// 16,777,216. Short requests show what it costs to set a generator up, long ones its bulk speed.
+// Each size must stay a multiple of 32 for the block counts below to be exact, and within int for
+// the single EVP_EncryptUpdate call.
+constexpr int64_t kMinRequest = 64;
+constexpr int64_t kMaxRequest = 16 << 20;
+constexpr int kRequestStep = 64;
+
+// The bytes one iteration of the running row produces.
+size_t RequestBytes(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports the throughput of a finished loop whose iterations produced request bytes each.
+void CountBytes(benchmark::State &state, size_t request)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request));
+}
 
 // Repeatable filler: 1, 8, 15 and so on, modulo 256 (index 37 gives 260, stored as 4). As 7 is
 // odd, the sequence repeats only after 256 bytes.
@@ -40,12 +60,13 @@
 }
 
 // Shared body of the two library benchmarks, which differ only in seed length. Each iteration
-// starts again from the seed, so the one-time setup of the generator is part of the measured time,
-// spread over 16 MiB.
+// starts again from the seed, so the one-time setup of the generator is part of the measured time:
+// a large part of a 64-byte request, hardly any of a 16 MiB one.
 void SeededStream(benchmark::State &state, size_t seedLen)
 {
+    const size_t request = RequestBytes(state);
     const auto seed = Pattern(seedLen);
-    std::vector<uint8_t> out(kRequest);
+    std::vector<uint8_t> out(request);
     for (auto _ : state) {
         if (kestrel::random::SeededBytes(seed, {}, out) != 0) {
             state.SkipWithError("stream failed");
@@ -53,7 +74,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest));
+    CountBytes(state, request);
 }
 
 void BM_HashDrbgStream(benchmark::State &state)
@@ -65,6 +86,56 @@
     // 32 bytes is the seed length of a CTR DRBG on AES-128 without a derivation function: a
     // 16-byte key plus a 16-byte counter block.
     SeededStream(state, 32);
+}
+
+// Shared body of the two permutation benchmarks. The list has one element per 32-bit word of the
+// request, so a row reads directly against the stream row of the same seed length and size.
+void SeededShuffle(benchmark::State &state, size_t seedLen)
+{
+    const size_t request = RequestBytes(state);
+    const auto seed = Pattern(seedLen);
+    std::vector<uint32_t> list(request / sizeof(uint32_t));
+    for (auto _ : state) {
+        if (kestrel::random::SeededPermutation(seed, {}, list) != 0) {
+            state.SkipWithError("permutation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    CountBytes(state, request);
+}
+
+// The seed lengths are those of the two byte streams above.
+void BM_HashDrbgPermutation(benchmark::State &state)
+{
+    SeededShuffle(state, 64);
+}
+void BM_CtrDrbgPermutation(benchmark::State &state)
+{
+    SeededShuffle(state, 32);
+}
+
+// The shuffle without the stream: a Fisher-Yates walk from the top over words drawn beforehand.
+void BM_ShuffleBound(benchmark::State &state)
+{
+    const size_t request = RequestBytes(state);
+    const auto count = static_cast<uint32_t>(request / sizeof(uint32_t));
+    const auto seed = Pattern(32);
+    std::vector<uint32_t> words;
+    if (kestrel::random::SeededWords(seed, {}, count, words) != 0) {
+        state.SkipWithError("words failed");
+        return;
+    }
+    std::vector<uint32_t> list(count);
+    for (auto _ : state) {
+        std::iota(list.begin(), list.end(), 0U);
+        // A 32-bit index keeps the modulo a 32-bit division.
+        for (uint32_t i = count - 1; i > 0; --i) {
+            std::swap(list[i], list[words[i] % (i + 1)]);
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    CountBytes(state, request);
 }
 
 struct EvpRandDeleter {
@@ -105,21 +176,34 @@
         return;
     }
     EvpRandCtxPtr drbg(EVP_RAND_CTX_new(rand.get(), parent.get()));
-    // Instantiated once, outside the loop: the iterations time generation alone and continue from
-    // the state the previous one left.
-    if (!drbg || EVP_RAND_instantiate(drbg.get(), strength, 0, nullptr, 0, mechanismParams) != 1) {
-        state.SkipWithError("instantiate failed");
+    // The mechanism is configured once, outside the loop; the context keeps these settings when it
+    // is uninstantiated.
+    if (!drbg || EVP_RAND_CTX_set_params(drbg.get(), mechanismParams) != 1) {
+        state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<uint8_t> out(kRequest);
-    for (auto _ : state) {
+    const size_t request = RequestBytes(state);
+    std::vector<uint8_t> out(request);
+    for (auto _ : state) {
+        // Each iteration seeds the DRBG afresh, as the library's own stream does. Instantiating the
+        // parent again takes it back to the start of its entropy, which would otherwise run out.
+        if (EVP_RAND_instantiate(parent.get(), parentStrength, 0, nullptr, 0, nullptr) != 1 ||
+            EVP_RAND_instantiate(drbg.get(), strength, 0, nullptr, 0, nullptr) != 1) {
+            state.SkipWithError("instantiate failed");
+            return;
+        }
         if (EVP_RAND_generate(drbg.get(), out.data(), out.size(), strength, 0, nullptr, 0) != 1) {
             state.SkipWithError("generate failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest));
+        // An instantiated DRBG refuses to be instantiated again.
+        if (EVP_RAND_uninstantiate(drbg.get()) != 1) {
+            state.SkipWithError("uninstantiate failed");
+            return;
+        }
+    }
+    CountBytes(state, request);
 }
 
 void BM_LibcryptoHashDrbg(benchmark::State &state)
@@ -166,10 +250,12 @@
     SHA256_CTX initial;
     SHA256_Init(&initial);
     uint32_t sink = 0;
-    // 16,777,216 / 32 = 524,288 compressions, one for each 32-byte digest's worth of output.
-    constexpr size_t kBlocks = kRequest / 32;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBlocks; ++i) {
+    // One compression for each 32-byte digest's worth of output: 2 for 64 bytes, 524,288 for
+    // 16,777,216.
+    const size_t request = RequestBytes(state);
+    const size_t blocks = request / 32;
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks; ++i) {
             // Starting from a copy of the initial state makes each block a separate message
             // instead of chaining it to the one before.
             SHA256_CTX c = initial;
@@ -183,7 +269,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest));
+    CountBytes(state, request);
 }
 
 // The same 55-byte digests through a reused digest context.
@@ -195,9 +281,10 @@
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     uint8_t msg[55] = {};
     uint8_t digest[32];
-    constexpr size_t kBlocks = kRequest / 32;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBlocks; ++i) {
+    const size_t request = RequestBytes(state);
+    const size_t blocks = request / 32;
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks; ++i) {
             // A finalised context cannot take more data, so each message needs its own init.
             EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
             EVP_DigestUpdate(ctx.get(), msg, sizeof msg);
@@ -206,7 +293,7 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest));
+    CountBytes(state, request);
 }
 
 // AES-128-CTR keystream over zeros, in place, in one call.
@@ -216,15 +303,15 @@
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const auto key = Pattern(16);
     const auto iv = Pattern(16);
-    std::vector<uint8_t> out(kRequest);
+    const size_t request = RequestBytes(state);
+    std::vector<uint8_t> out(request);
     for (auto _ : state) {
         // Zeros XORed with the keystream give the keystream itself. The buffer must be cleared on
         // each pass, because the same key and IV applied to the previous output would turn it back
         // into zeros. The clearing is inside the timed loop.
         std::memset(out.data(), 0, out.size());
         int n = 0;
-        // Initialising again sets the counter back to the IV, so every pass produces the same 16
-        // MiB.
+        // Initialising again sets the counter back to the IV, so every pass produces the same bytes.
         if (EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr) != 1 ||
             EVP_EncryptUpdate(ctx.get(), out.data(), &n, out.data(), static_cast<int>(out.size())) != 1) {
             state.SkipWithError("cipher failed");
@@ -232,17 +319,28 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequest));
-}
+    CountBytes(state, request);
+}
+
+// STREAM_BENCHMARK(name) registers one row of name per request size, the same sizes for all, so
+// that every row has a partner among its references. In milliseconds the short rows would read 0.
+#define STREAM_BENCHMARK(name)            \
+    BENCHMARK(name)                       \
+        ->RangeMultiplier(kRequestStep)   \
+        ->Range(kMinRequest, kMaxRequest) \
+        ->Unit(benchmark::kMicrosecond)
 
 // Registration order is run order, which puts each library stream directly before the references
-// it is compared with: the hash group first, then the counter-mode group.
-BENCHMARK(BM_HashDrbgStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibcryptoHashDrbg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256CompressionBound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256ReusedContext55)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CtrDrbgStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibcryptoCtrDrbg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aes128CtrKeystream)->Unit(benchmark::kMillisecond);
+// it is compared with: the hash group first, then the counter-mode group, then the permutations.
+STREAM_BENCHMARK(BM_HashDrbgStream);
+STREAM_BENCHMARK(BM_LibcryptoHashDrbg);
+STREAM_BENCHMARK(BM_Sha256CompressionBound);
+STREAM_BENCHMARK(BM_Sha256ReusedContext55);
+STREAM_BENCHMARK(BM_CtrDrbgStream);
+STREAM_BENCHMARK(BM_LibcryptoCtrDrbg);
+STREAM_BENCHMARK(BM_Aes128CtrKeystream);
+STREAM_BENCHMARK(BM_HashDrbgPermutation);
+STREAM_BENCHMARK(BM_CtrDrbgPermutation);
+STREAM_BENCHMARK(BM_ShuffleBound);
 
 }  // namespace
